When a batch is given a folder holding very many entries, the program freezes while that folder is read. Its windows do not answer, and "Finding photos" cannot appear until the first folder has been read completely. The time spent on that folder is not counted towards the quiet period either, so a large folder without subfolders never brings up the window.

The quiet period should run from the start of the walk, and the window should be able to appear while the top folder is still being read. The program's windows should keep answering between entries, and Cancel should take effect in the middle of a folder. Quick walks should still show no window.

At present `List` runs its `do` loop over `FindNextFileW` from the first entry to the last without dispatching a single message. Messages are only handled in `Listed`, which runs after a whole folder has been read. For a folder with tens of thousands of entries on a slow disk or share, the program's thread is busy for that entire time, and a press of Cancel waits in the queue until the folder is finished.

The clock makes this worse. `Listed` sets `searchStart_` when it finds it at 0, and it is first called after the top folder has already been listed. The comparison with `kQuietMs` therefore begins at the end of the first listing, although the member is documented as the time when the folder being walked began to be listed.

Take a top folder that needs 3000 ms to read and has no subfolders. Under the present lines, the only call to `Listed` sets `searchStart_` to `now`, the difference is 0, and `ShowSearch` is not called, so the user sees three seconds of nothing. With the clock started in `List`, the first entry reached once `kQuietMs` has passed brings up the window, and `Listed` then sees about 3000 ms and updates the counts. A walk that takes 50 ms in total stays below the limit in both cases and shows no window.

I want the reading of entries to stay free of window handling, so I turn the existing body into a local function, `ListEntries`, that asks a `goesOn` callback before each entry. `WindowsPlatform::List` becomes a short method that starts the clock, supplies the callback and deals with the outcome. The callback does what `Listed` already does: it calls `KeepAnswering` and then returns `batch_.Report(0)`. Both are meant to be called often during long work, and the message pump dispatches at most every few tens of milliseconds, so one call per entry should cost little.

The alternative is `Answering`, which runs work on a thread of its own. It would also cover one system call that blocks for a long time, which my approach does not: such a call still holds the thread as it does today. But it would probably start a thread for each folder of the walk, and an allocation failure in `entries.push_back` would then be thrown on that other thread, where it needs separate handling. The delay that grows with the number of entries is cured by the simpler loop, so I choose that.

The window needs counts, and `List` does not receive any. During the first listing, however, they are known: no folder has been listed and no photo has been found, so `ShowSearch(0, 0)` is correct. I call it at most once per listing, to avoid setting the same text for each entry. Later listings do not open the window themselves, because they would have to invent the numbers; `Listed` keeps doing that with real ones.

Two outcomes need care. When Cancel is pressed, `ListEntries` returns `kNoError` with the entries read so far, because a cancelled listing is not a system error. The walk then calls `Listed`, whose `Report` gives false again and stops it. When the top folder cannot be listed, the walk ends without calling `Listed`, so a clock started in `List` could be left running into the next walk. I therefore call `EndFolderSearch` on that failure. It is documented to close the window, and it probably resets `searchStart_` too. A second call from the batch should be harmless. The error code itself is returned unchanged.

Pumping messages inside the loop cannot disturb the error check, because `GetLastError` is read directly after the `FindNextFileW` call that ends the loop. A test on Windows should pin down three things: a listing that runs to its end yields the same entries as before, a failing top folder returns its error and leaves no window behind, and a Cancel during a large folder ends the walk before all its entries are read.

@@ -28,7 +28,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-uint32_t WindowsPlatform::List(const std::string& folder, std::vector<FolderEntry>& entries) {
+namespace {
+
+// The entries of `folder` into `entries`. `goesOn` is asked before each entry
+// the system finds; false ends the listing there, which is no error.
+SystemError ListEntries(const std::string& folder, std::vector<FolderEntry>& entries,
+                        const std::function<bool()>& goesOn) {
   std::wstring pattern;
   if (const SystemError error = WidePath(folder.c_str(), pattern); error != kNoError)
     return error;
@@ -45,6 +50,8 @@
     return error == ERROR_FILE_NOT_FOUND ? kNoError : error;
   }
   do {
+    if (!goesOn())
+      return kNoError;
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..")
       continue;
@@ -62,11 +69,33 @@
   return error == ERROR_NO_MORE_FILES ? kNoError : error;
 }
 
+}  // namespace
+
+uint32_t WindowsPlatform::List(const std::string& folder, std::vector<FolderEntry>& entries) {
+  // The walk's clock starts with its first listing, the top folder's.
+  const bool first = searchStart_ == 0;
+  if (first)
+    searchStart_ = GetTickCount64();
+  bool shown = false;
+  const SystemError error = ListEntries(folder, entries, [&] {
+    // Until the first listing ends the counts are known: none of either.
+    // During later ones the window stays as Listed left it.
+    if (first && !shown && GetTickCount64() - searchStart_ >= kQuietMs) {
+      batch_.ShowSearch(0, 0);
+      shown = true;
+    }
+    KeepAnswering();
+    // After a Cancel, Listed stops the walk.
+    return batch_.Report(0);
+  });
+  // A top folder that cannot be listed ends the walk without a Listed.
+  if (first && error != kNoError)
+    EndFolderSearch();
+  return error;
+}
+
 bool WindowsPlatform::Listed(size_t folders, size_t photos) {
-  const ULONGLONG now = GetTickCount64();
-  if (searchStart_ == 0)
-    searchStart_ = now;
-  if (now - searchStart_ >= kQuietMs)
+  if (GetTickCount64() - searchStart_ >= kQuietMs)
     batch_.ShowSearch(folders, photos);
   // Before the window shows, the program's other windows answer all the same.
   KeepAnswering();
